The editor's mouse wheel only scrolls up and down by three lines, whatever keys are held, and a wheel turn made while text is being selected by dragging does nothing. Long lines and long texts are therefore awkward to reach with the mouse. Holding Shift should turn the wheel sideways, and holding Ctrl should scroll by the same page step as the scroll bar of that direction, with both keys combining. The wheel should also scroll during a drag selection, which then follows the pointer. A plain wheel turn must keep its three lines.

The evMouseWheel case of HandleEvent passes Delta.X unchanged to ScrollTo and subtracts event.Mouse.Wheel times WheelLines from Delta.Y. It never looks at event.Mouse.ShiftState, although the mouse event carries that field and HandleMouse already tests it for kbShift on a click. So Shift and Ctrl make no difference to the wheel, and there is no way to scroll sideways with it.

The second gap is in the drag loop of HandleMouse. It calls MouseEvent with the mask evMouseMove | evMouseAuto, and MouseEvent reads events until one matches the mask or the button is released. A wheel event that arrives while the button is held matches neither, so it is read and dropped. The drag loop itself scrolls only on evMouseAuto, one column or line at a time, and only when the pointer is beyond an edge. Selecting a few hundred lines that way is slow.

Both places need the same answer: how far does this wheel event move the top left corner? I put that into one small function in the anonymous namespace, WheelMove, which takes the mouse event and the view size and returns a TPoint offset. Computing it separately in each place would let the wheel drift into meaning one thing during a drag and another outside it. A free function is also enough because it needs only the size and the event, so the class declaration stays as it is.

For Ctrl I want the page that the scroll bars already use, not a new figure. UpdateStatus gives the horizontal bar a page step of half of Size.X and the vertical bar one of Size.Y - 1, each at least 1. I move those two expressions into PageStep and use it for the bars and for the wheel. The values passed to SetParams stay the same, and a later change of the page size reaches both.

Shift selects the direction and Ctrl selects the size, independently of each other, so Ctrl with Shift means a sideways page. For a sideways notch without Ctrl I choose 6 columns against 3 lines, because a character cell is roughly twice as high as it is wide and the two movements then look about equal. The sign keeps its meaning: a positive Wheel value goes towards the start, which is up for a vertical turn and left for a sideways one.

Take a view of 80 columns by 20 rows on a text of 100 lines, with Delta at 0, 0, and one notch down, where Wheel is -1. Today the call is ScrollTo(0, 3) with or without modifiers. With the new rule the plain notch still gives ScrollTo(0, 3), Shift gives ScrollTo(6, 0), Ctrl gives ScrollTo(0, 19), and Ctrl with Shift gives ScrollTo(40, 0).

For the drag, suppose the pointer rests on row 5 of that view while the button is held, and one plain notch down arrives. Today nothing happens, and row 5 keeps showing line 5, counted from 0. With evMouseWheel in the mask, the loop scrolls to Delta.Y 3 first, so row 5 shows line 8, and the selection should end there. This ordering matters: the clamping of local that follows the scrolling is meant to pick a place in what has just come into sight, and the wheel needs that as much as evMouseAuto does. I therefore handle the wheel as an alternative to the evMouseAuto branch, before the clamping.

Neither caller of WheelMove checks for the ends of the text. The present wheel case already hands ScrollTo a value that may be negative near the top, so limiting the range is evidently its job, and a notch at the very start should simply have no effect. One thing differs between the two situations. Outside a drag the cursor keeps its place and may leave the view. During a drag the cursor goes to the pointer, and cursor moves probably bring the cursor back into view, so a sideways turn over a short line may be partly undone. That would match dragging past the right edge, and I accept it, because a selection whose moving end is out of sight is worse.

The double-click path does not enter the loop, so wheel turns after selecting a word keep arriving as ordinary wheel events. It still has to be checked that the backend fills in ShiftState for wheel events. Some terminals also keep mouse actions with Shift for themselves. Where the state does not arrive, the wheel falls back to three lines, which is what it does now.

Tests should pin down the four combinations of Shift and Ctrl for one notch in a view of known size, in both directions, and that the cursor offset stays the same. A further case should press the button, send a wheel event and then a release, and expect both the scrolled Delta and a selection reaching the line now under the pointer. A check that both bars still have the old PgStep values would guard the shared page step.

@@ -19,6 +19,28 @@
 // The horizontal scroll range never shrinks below one classic line.
 constexpr int MinLimitX = 256;
 constexpr int WheelLines = 3;
+// A cell is about twice as high as it is wide, so a sideways notch covers twice as many cells.
+constexpr int WheelColumns = 6;
+
+// One page in each direction for a view of this size, used by the scroll bars and the wheel alike:
+// half the width, and the height less one line that stays in sight. Never below 1, so that even a
+// tiny view can be paged.
+TPoint PageStep(TPoint size) {
+  return {std::max(size.X / 2, 1), std::max(size.Y - 1, 1)};
+}
+
+// How far a wheel event moves the top left corner of a view of this size. Shift turns the wheel
+// sideways and Ctrl makes each notch a page; both together page sideways.
+// In a view of 80 by 20, one notch down gives {0, 3}, with Shift {6, 0}, with Ctrl {0, 19} and with
+// both {40, 0}.
+TPoint WheelMove(const MouseEvent& mouse, TPoint size) {
+  const bool sideways = (mouse.ShiftState & kbShift) != 0;
+  const bool paged = (mouse.ShiftState & kbCtrlShift) != 0;
+  const TPoint step = paged ? PageStep(size) : TPoint{WheelColumns, WheelLines};
+  // A positive Wheel value scrolls towards the start.
+  if (sideways) return {-mouse.Wheel * step.X, 0};
+  return {0, -mouse.Wheel * step.Y};
+}
 
 // Pasted text with every line end as CR LF, whatever the terminal sent.
 std::string WithCrLf(std::string_view text) {
@@ -169,10 +191,9 @@
   // While this is set, HandleEvent ignores broadcasts from the bars, so setting one bar cannot
   // scroll the text with the other's old value.
   UpdatingBars = true;
-  if (HScrollBar)
-    HScrollBar->SetParams(Delta.X, 0, std::max(Limit.X - Size.X, 0), std::max(Size.X / 2, 1), 1);
-  if (VScrollBar)
-    VScrollBar->SetParams(Delta.Y, 0, std::max(Limit.Y - Size.Y, 0), std::max(Size.Y - 1, 1), 1);
+  const TPoint page = PageStep(Size);
+  if (HScrollBar) HScrollBar->SetParams(Delta.X, 0, std::max(Limit.X - Size.X, 0), page.X, 1);
+  if (VScrollBar) VScrollBar->SetParams(Delta.Y, 0, std::max(Limit.Y - Size.Y, 0), page.Y, 1);
   UpdatingBars = false;
   if (Indicator) Indicator->SetValue({col, line}, Modified);
   if (GetState(sfActive)) UpdateCommands();
@@ -386,7 +407,7 @@
   }
   Model.MoveTo(PosAt(local), (event.Mouse.ShiftState & kbShift) != 0);
   Moved(oldLine, hadSelection);
-  while (MouseEvent(event, evMouseMove | evMouseAuto)) {
+  while (MouseEvent(event, evMouseMove | evMouseAuto | evMouseWheel)) {
     local = MakeLocal(event.Mouse.Where);
     // Dragging beyond an edge scrolls that way.
     if (event.What == evMouseAuto) {
@@ -400,6 +421,11 @@
       else if (local.Y >= Size.Y)
         dy = 1;
       if (dx || dy) ScrollTo(Delta.X + dx, Delta.Y + dy);
+    } else if (event.What == evMouseWheel) {
+      // The pointer rests while the text moves under it, so the selection grows or shrinks by what
+      // was scrolled.
+      const TPoint by = WheelMove(event.Mouse, Size);
+      ScrollTo(Delta.X + by.X, Delta.Y + by.Y);
     }
     // Comes after the scrolling, so a pointer outside the view selects up to the edge just brought
     // into sight.
@@ -420,12 +446,14 @@
       HandleMouse(event);
       ClearEvent(event);
       break;
-    case evMouseWheel:
-      // A positive Wheel value scrolls towards the start; the cursor keeps its place in the text
-      // and may leave the view.
-      ScrollTo(Delta.X, Delta.Y - event.Mouse.Wheel * WheelLines);
+    case evMouseWheel: {
+      // The cursor keeps its place in the text and may leave the view. Wheel events during a drag
+      // are read by HandleMouse instead, where the cursor follows the pointer.
+      const TPoint by = WheelMove(event.Mouse, Size);
+      ScrollTo(Delta.X + by.X, Delta.Y + by.Y);
       ClearEvent(event);
       break;
+    }
     case evPaste:
       // A paste ends the wait for the second key of a Ctrl+Q pair.
       KeyPrefix = 0;
